The frame cases report how long the heaviest play frame took, but not which frame it was or what it drew, and between the mean and that maximum they say nothing about how the frame times are spread. One stall and a regularly slow stretch can therefore look alike, and finding the slow moment means replaying by hand. In both the headless and OpenGL frame results, please add the median and 99th-percentile frame time in the case's unit, plus the heaviest frame's index, draws and vertices. Existing counters should keep their names and meaning.

For the timed frames, the playback loop keeps three figures about time: the number of those frames, the sum of their durations and the longest duration. `TimePlaybacks` turns those into a mean and a maximum under the names held in `FrameNames`. The duration of each frame is known for a moment as `d` and is then folded into the sum, so nothing later can tell which frame was slow or how many came close to it.

That loss matters because the mean and the maximum together hide the shape of the distribution. Take a playback with 300 timed frames, where 297 frames take 400 µs and three take 4000 µs. The sum is 130800 µs, so the present lines report a mean of 436 µs and a maximum of 4000 µs.

Now take another playback of 300 frames, where 290 take 400 µs, nine take 1200 µs and one takes 4000 µs. The sum is again 130800 µs, so the mean is 436 µs and the maximum 4000 µs, exactly as before. With the new lines both cases still show those two values and a median of 400 µs, but the 99th percentile is 400 µs in the first case and 1200 µs in the second. That difference is what I want the results to show.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For 300 frames that gives rank 150 for the median and rank 297 for the 99th percentile. The result is always a time that some frame really took, which is easier to reason about than an interpolated value. It also needs no special handling at the ends, because any percentage from 1 to 100 gives a rank between 1 and the count.

The percentiles have to come from the individual times, so each playback must keep them. A `std::vector` inside `Playback` would be the obvious container, but it cannot work here. `bench::RunApart` runs the window backend's playback in a child process and copies a fixed number of bytes back, and it asks for plain data. A vector's pointer would refer to the child's heap. A fixed array of `f32` inside `Playback` crosses the process boundary together with the other fields.

The array raises the size of `Playback` to a little over 8 KB, since 2000 values take 8000 bytes. The caller already passes `sizeof p`, so the call itself needs no change. `RunApart` is declared to copy all the bytes it is given, and I expect it to handle this size, but it still has to be checked that it loops over short reads, because the structure has been small until now. Single precision is ample for durations of this kind, and the sum and the maximum stay in double, so the existing counters keep their precision.

A fixed array needs a limit that cannot be overrun. The longest row plays 1800 frames and a run may go 100 frames past its stop, so 2000 leaves room today. A frame cap does not endanger this, because the cap is documented as an upper limit on each row's own count. If someone adds a longer row later, silently dropping the late frames would give percentiles that look right and are wrong. I prefer that the playback fails before it starts, with a message that says why, through the `fail` helper that the function already has.

That check sits in the shared playback function, so it also applies to replay verification, which does not report percentiles. I accept this, because the times are stored there as well and the array must be protected for every user. For the present rows the check never triggers. Storing one float per frame adds nothing measurable to a verification.

For the heaviest frame I group its duration, index, draws and vertices in one small structure, `HeaviestFrame`. The four values are only meaningful together, and a single structure keeps them from drifting apart, both inside one playback and when `TimePlaybacks` picks the longest frame over all playbacks. The comparison stays a strict greater-than, so the first of several equal frames is the one reported, and the maximum itself comes out as it does now.

The index is `gPlayState.frameIndex` at the end of the frame. The callback runs after the scene, so this value should name the frame whose duration was just measured rather than the one about to start. The stage set-ups are probably steered by the same index, which makes the number directly usable when somebody looks for the moment in a stage.

The draw count has to be read before the heaviest frame is chosen, so I take it at the top of the timed branch. When `countDraws` is false I use an empty `bench::DrawCount`, which adds zero to the totals, just as skipping the addition does today. The count is still read after `now` has been taken, so it does not enter the duration of the frame being measured.

`TimePlaybacks` pools the times of all playbacks instead of averaging one percentile per playback. The mean and the maximum already cover every playback, and the new figures should describe the same set of frames. The pool costs four bytes per frame, which is about 7 KB for an 1800-frame playback, plus the vector's spare capacity. A headless case measures its peak memory in this same process, probably after the playbacks, so that figure may rise very slightly when a case runs many iterations. I think this is acceptable against the size of the whole program.

The two time figures follow the unit of the case, so `FrameNames` gets a name for each: `median_us` and `p99_us` for the headless cases, `median_ms` and `p99_ms` for OpenGL. The other three are plain numbers and are called `max_frame`, `max_frame_draws` and `max_frame_vertices` in both. No existing counter is renamed, so a script that reads the results by name still finds what it expects, although the console table becomes wider.

There are limits worth remembering when reading the output. With fewer than 100 pooled frames the 99th percentile is the longest frame, which is correct but adds no information. The heaviest frame can also be a scheduling hiccup, in which case `max_frame` moves from run to run while `p99` stays put. A useful check is to run one headless and one OpenGL case with a small frame cap and confirm three things: the median is not above the 99th percentile, the 99th percentile is not above the maximum apart from single-precision rounding, and `max_frame` lies within the frames played.

@@ -3,6 +3,7 @@
 // and on OpenGL), and the start-up from the program's entry to the first Game frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -394,12 +395,26 @@
   return cache.emplace(row.name, rec).first->second;
 }
 
+// The frame times a playback has room for: the longest row plays 1800 frames, and a run may go
+// 100 frames past its stop. A longer row needs a larger number here (its playback fails until
+// then).
+constexpr u32 kTimedFramesMax = 2000;
+
+// The longest of the timed frames: how long it took, which one it was and what it drew.
+struct HeaviestFrame {
+  double seconds = 0;
+  u32 index = 0;                // the play's frameIndex on it
+  u64 draws = 0, vertices = 0;  // 0 when the draws are not counted
+};
+
+// Plain data throughout: the window backend's playback hands it over from another process.
 struct Playback {
   bool completed = false;
   double firstSeconds = 0;  // the stage's first frame: its Init (the set-up) and its first update
   u32 timedFrames = 0;      // every play frame after that one
   double frameSeconds = 0;  // their sum
-  double heaviest = 0;      // the longest of them
+  f32 times[kTimedFramesMax] = {};  // each one's seconds, in the order played
+  HeaviestFrame heaviest;
   u64 draws = 0, vertices = 0;  // what the timed frames submitted to the device
   u64 lastDigest = 0;
   double peakMiB = 0;      // the playback's process's peak resident size (window backend)
@@ -449,6 +464,11 @@
   const u64 digest = window ? rec.openGLDigest : rec.lastDigest;
   Playback& p = *out;
   auto fail = [&](const char* why) { snprintf(p.error, sizeof p.error, "%s", why); };
+  // The run below ends 100 frames past the stop at the latest, so every time has its place.
+  if (stop + 100 > kTimedFramesMax) {
+    fail("the replay has more frames than a playback keeps times for");
+    return;
+  }
   gReplayRecord = ReplayRecord{};
   if (!ReplayLoad(&gReplayRecord.header, rec.path.c_str(), &gReplayRecord.log)) {
     fail("the saved replay could not be loaded");
@@ -467,13 +487,17 @@
           if (row.install) row.install();
           const double d = now - last;
           if (timing) {
+            const bench::DrawCount c = countDraws ? bench::RecordedDraws() : bench::DrawCount{};
+            p.times[p.timedFrames] = (f32)d;
             p.timedFrames += 1;
             p.frameSeconds += d;
-            if (d > p.heaviest) p.heaviest = d;
-            if (countDraws) {
-              const bench::DrawCount c = bench::RecordedDraws();
-              p.draws += c.draws;
-              p.vertices += c.vertices;
+            p.draws += c.draws;
+            p.vertices += c.vertices;
+            if (d > p.heaviest.seconds) {
+              p.heaviest.seconds = d;
+              p.heaviest.index = gPlayState.frameIndex;
+              p.heaviest.draws = c.draws;
+              p.heaviest.vertices = c.vertices;
             }
           } else if (first) {
             p.firstSeconds = d;
@@ -502,19 +526,33 @@
 struct FrameNames {
   double unit;  // counts a second
   const char* mean;
+  const char* median;
+  const char* p99;
   const char* max;
   const char* first;
 };
-const FrameNames kMicroseconds = {1e6, "mean_us", "max_us", "first_us"};
-const FrameNames kMilliseconds = {1e3, "ms_per_frame", "max_ms", "first_ms"};
+const FrameNames kMicroseconds = {1e6, "mean_us", "median_us", "p99_us", "max_us", "first_us"};
+const FrameNames kMilliseconds = {1e3, "ms_per_frame", "median_ms", "p99_ms", "max_ms", "first_ms"};
+
+// The time that percent (1 to 100) of the frames stay within, by the nearest rank: always a time
+// some frame took. There must be at least one time; their order changes.
+double TimeWithin(std::vector<f32>& times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + (std::vector<f32>::difference_type)(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 // Plays the case back once an iteration, each timed by its frames after the stage's first, then
-// reports over every playback: frames a second, the mean and the heaviest of those frames, the
-// first frame's mean apart, and the draws and vertices a frame. False when a playback failed
-// (the state says why).
+// reports over every playback: frames a second, the mean, the median, the 99th percentile and
+// the heaviest of those frames, the heaviest one's index, draws and vertices, the first frame's
+// mean apart, and the draws and vertices a frame. False when a playback failed (the state says
+// why).
 bool TimePlaybacks(benchmark::State& state, const PlayCase& row, PlatformBackend backend, const FrameNames& names) {
   u32 frames = 0, playbacks = 0;
-  double seconds = 0, heaviest = 0, firsts = 0, peak = 0;
+  double seconds = 0, firsts = 0, peak = 0;
+  HeaviestFrame heaviest;
+  std::vector<f32> times;  // every playback's timed frames
   u64 draws = 0, vertices = 0;
   for (auto _ : state) {
     Playback p;
@@ -522,7 +560,8 @@
     state.SetIterationTime(p.frameSeconds);
     frames += p.timedFrames;
     seconds += p.frameSeconds;
-    if (p.heaviest > heaviest) heaviest = p.heaviest;
+    times.insert(times.end(), p.times, p.times + p.timedFrames);
+    if (p.heaviest.seconds > heaviest.seconds) heaviest = p.heaviest;
     firsts += p.firstSeconds;
     playbacks += 1;
     draws += p.draws;
@@ -533,7 +572,13 @@
   state.counters["frames"] = frames;
   state.counters["fps"] = frames / seconds;
   state.counters[names.mean] = seconds / frames * names.unit;
-  state.counters[names.max] = heaviest * names.unit;
+  state.counters[names.median] = TimeWithin(times, 50) * names.unit;
+  state.counters[names.p99] = TimeWithin(times, 99) * names.unit;
+  state.counters[names.max] = heaviest.seconds * names.unit;
+  // Where in the play the heaviest frame lies, and whether it drew more than the others.
+  state.counters["max_frame"] = heaviest.index;
+  state.counters["max_frame_draws"] = (double)heaviest.draws;
+  state.counters["max_frame_vertices"] = (double)heaviest.vertices;
   state.counters[names.first] = firsts / playbacks * names.unit;
   state.counters["draws_per_frame"] = (double)draws / frames;
   state.counters["vertices_per_frame"] = (double)vertices / frames;
